The socket tests that read from a peer each set up their own buffer and byte counter, call `ReceiveFill`, and then look up the error kind separately. This repeated setup hides what each case is about. Most of these tests also check only how many bytes arrived, so wrong bytes of the right length would pass.

Please remove the repetition so that each read states its outcome, its data and, where it fails, its error kind. The early close, stall and oversized datagram cases should check the bytes themselves. No existing check may be lost.

Four tests perform the same steps around `ReceiveFill`. They declare a `char` array and a `received` counter set to 0, pass `buffer`, `sizeof buffer` and `&received`, check the returned bool, and then check the counter. Where the read is expected to fail, they also ask `LastSocketError()` for the reason. The stalled-peer test does this three times with one shared buffer and counter, so the second and third reads start with whatever the earlier read left in both.

The repetition has a cost beyond its length. Because the bytes sit in a raw array, comparing them takes an extra conversion, and only the slow-peer test makes it, with `std::string(buffer, received)`. The early-close test stops at `received == 40u`, the stall test at `5u` and the datagram test at `10u`. A receive loop that wrote a later chunk at the wrong offset could still report the right count in those three tests.

I want one small helper, `ReceiveUpTo`, that takes the socket, a length and an optional deadline, and returns a `Received` holding `ok`, `data` and `error`. It allocates a string of the requested length, lets `ReceiveFill` write into it, and cuts the string down to the reported count. The count is then `data.size()`, so comparing `data` with an expected string pins the length and the content together. That is why the separate count checks can go without weakening anything.

The error needs some care. `LastSocketError()` describes the calling thread's last operation in this layer, so it has to be read before any other socket call. The helper reads it immediately after `ReceiveFill` and before it resizes the string, which keeps the existing order of failing call first and error lookup second. Storing it in the result also means that a later `Wait` or `SetNonBlocking` cannot change what a test compares. After a successful read I attach no meaning to `error`, and the two success cases do not look at it.

I considered a helper that returns only the string, but that would lose the difference between a short read that succeeds at end of stream and a short read that fails. Both occur here: 40 of 100 bytes is a success, while 5 of 10 bytes is a time-out. Putting the expectations inside the helper would also shorten the tests, but failures would then be reported at the helper's line instead of the test's, and the expected outcome would be harder to see. Returning plain values avoids both problems.

In the early-close test the peer sends forty `a` characters and closes. Under the present lines the call returns true and `received` is 40, and the test would be equally satisfied with forty other characters. Under the new lines `ok` is true and `data` must equal `std::string(40, 'a')`, so both a wrong byte and a wrong count fail. In the stall test the present check is satisfied by any 5 bytes before the time-out, whereas the new one requires `hello` together with `kSocketTimedOut`.

The oversized datagram is another case where a failed read still delivers data. The interface counts the part that fits, so `data` holds 10 bytes although `ok` is false, and I compare it with `datagram.substr(0, 10)`. The helper must therefore keep the data on failure and not clear it. The optional deadline is passed straight through because the last read of the stall test depends on it. With the default null pointer, the other reads behave as they do when the argument is omitted.

Nothing outside the tests has to change, since the helper uses only the public interface of `SharedSocket`. Buffer lengths stay at 100 and 10, and the connect and I/O time-outs are untouched, so the timing of the cases should stay the same. Each reading test must still pin down its bool result, and the failing ones their error kind: time-out, would-block, time-out again for the past deadline, and message size. Calls that deliberately pass a null buffer should go on calling `ReceiveFill` directly, because the helper always supplies a real buffer.

@@ -27,6 +27,24 @@
 
 // Reads the descriptor's status flags; a socket is blocking when O_NONBLOCK is clear.
 bool IsBlocking(const SharedSocket& socket) { return (fcntl(socket->Handle(), F_GETFL) & O_NONBLOCK) == 0; }
+
+// What one ReceiveFill call gave: its result, the bytes it counted and the error kind after it.
+struct Received {
+  bool ok;
+  std::string data;
+  int error;
+};
+
+// Reads up to length bytes; LastSocketError is read straight after the call, before anything else.
+Received ReceiveUpTo(const SharedSocket& socket, std::size_t length,
+                     const SocketDeadline* deadline = nullptr) {
+  Received result{false, std::string(length, '\0'), kSocketOk};
+  std::size_t count = 0;
+  result.ok = socket->ReceiveFill(result.data.data(), length, &count, deadline);
+  result.error = LastSocketError();
+  result.data.resize(count);
+  return result;
+}
 
 // ---- Addresses and hardware addresses ----
 
@@ -328,11 +346,10 @@
   LoopbackPeer peer([](int fd, LoopbackPeer&) { LoopbackPeer::SendText(fd, std::string(40, 'a')); });
   SharedSocket socket = TcpConnect("127.0.0.1", peer.port(), 0, 2000, 2000);
   ASSERT_TRUE(socket.IsOpen());
-  char buffer[100];
-  std::size_t received = 0;
+  const Received received = ReceiveUpTo(socket, 100);
   // End of stream is success with a short count: 40 of 100 bytes.
-  EXPECT_TRUE(socket->ReceiveFill(buffer, sizeof buffer, &received));
-  EXPECT_EQ(received, 40u);
+  EXPECT_TRUE(received.ok);
+  EXPECT_EQ(received.data, std::string(40, 'a'));
 }
 
 TEST(Socket, SlowPeerWithinTheIoTimeoutIsReadWhole) {
@@ -345,10 +362,9 @@
   });
   SharedSocket socket = TcpConnect("127.0.0.1", peer.port(), 0, 2000, 1000);
   ASSERT_TRUE(socket.IsOpen());
-  char buffer[10];
-  std::size_t received = 0;
-  EXPECT_TRUE(socket->ReceiveFill(buffer, sizeof buffer, &received));
-  EXPECT_EQ(std::string(buffer, received), "0123456789");
+  const Received received = ReceiveUpTo(socket, 10);
+  EXPECT_TRUE(received.ok);
+  EXPECT_EQ(received.data, "0123456789");
 }
 
 TEST(Socket, StalledPeerIsATimeOutOnABlockingSocket) {
@@ -359,18 +375,18 @@
   // A 100 ms I/O time-out against a peer that sends "hello" and then goes silent.
   SharedSocket socket = TcpConnect("127.0.0.1", peer.port(), 0, 2000, 100);
   ASSERT_TRUE(socket.IsOpen());
-  char buffer[10];
-  std::size_t received = 0;
-  EXPECT_FALSE(socket->ReceiveFill(buffer, sizeof buffer, &received));
+  Received received = ReceiveUpTo(socket, 10);
+  EXPECT_FALSE(received.ok);
   // The 5 bytes read before the stall are still counted.
-  EXPECT_EQ(received, 5u);
-  EXPECT_EQ(LastSocketError(), kSocketTimedOut);
+  EXPECT_EQ(received.data, "hello");
+  EXPECT_EQ(received.error, kSocketTimedOut);
 
   // The same silence on a non-blocking socket is "would block".
   ASSERT_EQ(socket->SetNonBlocking(true), 0);
   EXPECT_EQ(socket->Wait(kWaitRead, 20), kWaitTimedOut);
-  EXPECT_FALSE(socket->ReceiveFill(buffer, sizeof buffer, &received));
-  EXPECT_EQ(LastSocketError(), kSocketWouldBlock);
+  received = ReceiveUpTo(socket, 10);
+  EXPECT_FALSE(received.ok);
+  EXPECT_EQ(received.error, kSocketWouldBlock);
   // The send side of the stalled connection is still writable.
   EXPECT_EQ(socket->Wait(kWaitWrite, 20), kWaitReady);
 
@@ -378,8 +394,9 @@
   ASSERT_EQ(socket->SetNonBlocking(false), 0);
   // A deadline already past fails the read before the 100 ms time-out could.
   SocketDeadline past = std::chrono::steady_clock::now();
-  EXPECT_FALSE(socket->ReceiveFill(buffer, sizeof buffer, &received, &past));
-  EXPECT_EQ(LastSocketError(), kSocketTimedOut);
+  received = ReceiveUpTo(socket, 10, &past);
+  EXPECT_FALSE(received.ok);
+  EXPECT_EQ(received.error, kSocketTimedOut);
 }
 
 TEST(Socket, PeerClosingMidSendFailsWithoutSigpipe) {
@@ -431,12 +448,11 @@
   ASSERT_EQ(
       sendto(sender.get(), datagram.data(), datagram.size(), 0, reinterpret_cast<sockaddr*>(&local), size),
       100);
-  char buffer[10];
-  std::size_t received = 0;
+  const Received received = ReceiveUpTo(udp, 10);
   // A 100-byte datagram into a 10-byte buffer fills all 10 and is reported as too large.
-  EXPECT_FALSE(udp->ReceiveFill(buffer, sizeof buffer, &received));
-  EXPECT_EQ(received, 10u);
-  EXPECT_EQ(LastSocketError(), kSocketMessageSize);
+  EXPECT_FALSE(received.ok);
+  EXPECT_EQ(received.data, datagram.substr(0, 10));
+  EXPECT_EQ(received.error, kSocketMessageSize);
 }
 
 TEST(MsToTimeval, SplitsAndClamps) {
